The check for whether the user has already chosen the graphics path misreads some values of QTWEBENGINE_CHROMIUM_FLAGS. The value is cut at every space, even inside double quotes, so a word in a quoted user agent can pass for a graphics switch and software compositing is skipped. In the other direction, `"--use-gl=egl"` in quotes or `-use-gl=egl` with one dash goes unnoticed, and the browser may override what the user asked for. Respect double quotes in that variable, accept one dash or two, and ignore words that have no leading dash.

UserChoseGraphics decides whether the browser may pick software compositing by itself. The startup code in graphics_probe.cc stops as soon as it returns true, and otherwise may go on to set the software environment and add `--disable-gpu`. A wrong answer therefore costs something in both directions. A false true leaves a machine without a GPU on software OpenGL, and a false false puts our choice on top of the user's.

The weak part is how the environment variable is read. FlagsNameGraphics cuts the string at each space and hands every piece to IsGraphicsSwitch, with no notion of quoting. IsGraphicsSwitch then looks for "gpu" anywhere in the part before the equals sign, and it never asks whether the piece is a switch at all. The other tests compare against literals that begin with two dashes, so they are as strict as the first one is loose.

Take the value `--user-agent="kiosk gpu test"`. The present code sees three pieces: `--user-agent="kiosk`, `gpu` and `test"`. The second contains "gpu", so the result is true although the user said nothing about graphics. If double quotes hold the words together, there is a single word, `--user-agent=kiosk gpu test`, whose name is `user-agent`, and the result is false.

Now take `"--use-gl=egl"` with the quotes around the whole switch. Today the name is `"--use-gl` including the quote character, so starts_with("--use-gl") fails, there is no "gpu" in it, and the result is false. Once the quotes are dropped, the word is `--use-gl=egl` and the result is true. The single-dash form `-use-gl=egl` has the same problem today, while `-disable-gpu` is recognised only because of the loose search. Chromium's command line accepts both prefixes on Linux, so the two spellings should get the same answer.

I put the fix in two steps that match the two causes. SplitEngineFlags turns the variable into words: an unquoted space ends a word, a double quote toggles quoting and is discarded, and empty words are skipped, so repeated spaces do no harm. IsGraphicsSwitch first rejects anything without a leading dash, then removes one or two dashes and compares the bare name. The words have to be std::string rather than views into the variable, because a quote in the middle of a word must disappear from it. This runs on one short string, so the copies do not matter.

Merely requiring a dash in IsGraphicsSwitch would be smaller, and it would cure the user agent example. It would still miss the quoted switch, and it would still be fooled by a quoted value that contains a word such as `-gpu`. std::quoted is no better, since it only recognises a quote at the start of a token, whereas here the quote usually follows an equals sign. The toolkit's own parser for this variable probably treats double quotes in just this way, but that should be checked against the Qt version we build with. Single quotes and backslashes stay ordinary characters.

IsGraphicsSwitch also serves the switches in engine_args. Those arrive with two dashes, and for such arguments removing the prefix and comparing the shorter literals gives the same answer as before, so the command line path does not change. An unclosed quote makes the rest of the variable part of one word, so a `--disable-gpu` after it no longer counts. I accept that, because a malformed value has no certain meaning and the text after the quote reads most naturally as part of the quoted value.

Tests should pin both directions: the quoted user agent gives false, and the fully quoted `--use-gl=egl` and the single-dash form give true. A bare `gpu` should give false. It is also worth checking a graphics switch that follows a quoted value, for example `--user-agent="a b" --disable-gpu`, which must still give true, along with an unset variable and one that holds only spaces, which both give false when nothing else names graphics.

@@ -1,6 +1,9 @@
 #include "app/graphics_choice.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trb {
 namespace {
@@ -11,23 +14,35 @@
     "QSG_RHI_BACKEND",       "QT_OPENGL",        "LIBGL_ALWAYS_SOFTWARE",
 };
 
-// An engine switch about the GPU or the GL implementation.
+// An engine switch about the GPU or the GL implementation. The engine takes one dash or two;
+// a word without a dash is no switch, whatever it says.
 bool IsGraphicsSwitch(std::string_view arg) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   std::string_view name = arg.substr(0, arg.find('='));
-  return name.find("gpu") != std::string_view::npos || name.starts_with("--use-gl") ||
-         name.starts_with("--use-angle") || name.starts_with("--use-vulkan") ||
-         name == "--enable-unsafe-swiftshader";
+  return name.find("gpu") != std::string_view::npos || name.starts_with("use-gl") ||
+         name.starts_with("use-angle") || name.starts_with("use-vulkan") ||
+         name == "enable-unsafe-swiftshader";
 }
 
-// The engine's switches given through its environment variable, split at spaces.
-bool FlagsNameGraphics(std::string_view flags) {
-  while (!flags.empty()) {
-    size_t end = flags.find(' ');
-    if (IsGraphicsSwitch(flags.substr(0, end))) return true;
-    if (end == std::string_view::npos) break;
-    flags.remove_prefix(end + 1);
+// The words of the engine's environment variable, split at spaces. Double quotes keep the
+// spaces between them in the word and are themselves dropped.
+std::vector<std::string> SplitEngineFlags(std::string_view flags) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : flags) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!word.empty()) words.push_back(std::move(word));
+      word.clear();
+    } else {
+      word += c;
+    }
   }
-  return false;
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
 }
 
 }  // namespace
@@ -49,7 +64,11 @@
     if (IsGraphicsSwitch(arg)) return true;
   }
   const char* flags = env("QTWEBENGINE_CHROMIUM_FLAGS");
-  return flags != nullptr && FlagsNameGraphics(flags);
+  if (flags == nullptr) return false;
+  for (const std::string& word : SplitEngineFlags(flags)) {
+    if (IsGraphicsSwitch(word)) return true;
+  }
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> UseSoftwareGraphics(CommandLine* cl) {
